Saving the printer store or the print profile choices throws away anything in those files that the loader does not use. A printer record with a setting this version does not know loses it at the next save. So does a store member that is not a printer record, or a profile entry that is not text. Users who share the files with a later version, or add to them by hand, lose data silently. Saves should keep such content, while removed printers stay removed, known settings are written as today, and printerStoreToString gives the same text as before.

Both files this code writes are rebuilt from what is in memory. printerStoreToString walks m_printers and writes one record per custom printer, and savePrinterStore puts that text in place of the old file. rememberProfile does the same with m_profileChoices. So whatever the loaders do not take into those maps is gone after the next save.

The loaders leave out quite a lot. printerStoreFromString skips a member whose value is not an object, and rememberedProfile takes only string values. Inside a record, printerFromJson picks out a fixed list of keys, and any other key is ignored. None of this is logged, so the user learns of it only when the data is already missing.

The loss is easy to trigger. PrinterManager.cpp calls both loadPrinterStore and savePrinterStore, and the registry saves when a printer is added or removed. A user who runs a later version, goes back to this one and adds a single printer probably strips the new settings from every other custom printer as well.

Take a store holding {"Box-?":{"myPrinterName":"Box","mySerialCode":"?","bedX":200,"nozzle":0.6},"note":"garage"}. Today the load creates the printer Box-?, ignores nozzle and skips note. The next save writes the Box-? record with the known keys only, and the file contains neither nozzle nor note. With the new code the record has the same known keys in the same order, then "nozzle":0.6 after warmUpZ, and "note":"garage" follows the last printer record.

The profile choices behave alike. With {"Box-?":"My profile","version":2} in the file, remembering "Fine (PLA)" for Kovo-KV0001 today gives {"Box-?":"My profile","Kovo-KV0001":"Fine (PLA)"}. With the new code the same call gives that text with "version":2 added before the closing brace.

The main question is where the unread content should come from at save time. I could keep it in memory from the load, but that needs new state in PrinterManager, and it would be stale if another copy of the application had written the file since. rememberProfile already answers that concern by reading its file again before writing. I follow the same idea: a save reads the file as it stands and carries over the members its loader does not read.

The opposite approach, starting from the file's document and overwriting the records that are in the map, looks shorter but is wrong. An object in the file whose key is no longer a custom printer in the map is most likely a printer the user has just removed, and this approach would bring it back. So an object member without a matching custom printer is still dropped, exactly as now. Only a member that the loader would skip is carried at the top level.

That rule works only if the loader and the saver agree on what is skipped. I therefore put the two tests into isPrinterRecord and isProfileChoice and use them on both sides. The keys need the same care: the loaders build them with their length, so that a key containing a NUL stays whole. wholeText now does that for the loaders and for the comparison, so the two sides cannot disagree about a key.

For the record itself I need to know which keys are ours. A separate list of known names would be a third place to keep in step with the reader and the writer. Instead writePrinter notes each key as it writes it, and carryUnread then skips those names. A known key holding a value of the wrong type is therefore not carried; the value from the map is written, as today. This also means that no name already written can appear a second time from the old file.

A hand-made file may hold the same printer key twice. The loader assigns both objects to the same map entry, so the last one wins. FindMember would return the first one, which could attach the extra keys of a record that was never in use. earlierRecord therefore walks all members and keeps the last object under the key. The scan is repeated for each custom printer, which does not matter for the handful of printers a user has.

A missing, empty or damaged file gives an empty object from readObject, so the save then writes just what it writes now. This matters because outsidejson::parse warns that the document holds nothing worth reading after a failure. A test already puts a truncated choices file in place and expects {"Kovo-KV0001":"Fine (PLA)"} afterwards, and that result stays. Copying the carried values out is recursive, but the nesting limit in outsidejson::parse keeps such a walk safe.

printerStoreToString must not change, since tests and a fuzz target call it and it describes the registry rather than the file. I move its body into a function in the anonymous namespace that takes the map and the earlier content, and printerStoreToString passes an empty object. savePrinterStore passes the file's content instead. The file is read before the printer lock is taken, and the text is made under the lock, as before. The directory creation and the return value of savePrinterStore are untouched, so callers that undo a change after a failed save still work.

One effect deserves a mention. When a custom printer is replaced by another record with the same key, the extra keys of the old record stay with the new one. I think that is right, because this version cannot judge settings it does not know. If the user removes the printer first, the save drops the record together with its extra keys, and a printer added later under that key starts clean.

A test should write a store with an unknown key in a record and a member that is not an object, load it, add a printer, and find both in the file, with printerStoreToString still free of them. It should then remove the first printer and check that its record is gone while the other member remains. Saving twice should give identical text, which shows that nothing is duplicated. For the choices, a numeric member should survive rememberProfile, and a numeric value under the printer's own key should be replaced by the profile name.

@@ -2,11 +2,16 @@
  * Turns printer records into JSON and back for the store of custom printers, reads the list of
  * predefined printers, and keeps the print profile remembered for each printer. The readers and
  * the writer agree on key names, so what a save writes the next load can read. Loading merges the
- * store into the printer map under the printer lock; saving takes the map's text under that lock
- * and then writes the file. Profile choices live in a separate map, filled on first use and
- * written out whole.
+ * store into the printer map under the printer lock; saving reads the file as it stands, takes the
+ * map's text under that lock and then writes the file. Profile choices live in a separate map,
+ * filled on first use and written out whole. Both saves carry over the members of the old file
+ * that the loaders do not read, such as the settings of a later version.
  */
 #include "printing/PrinterManager.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <SDL_log.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,6 +22,29 @@
 #include "core/futils.h"
 
 namespace {
+
+using StoreWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using KeySet = std::set<std::string>;
+
+// A JSON string taken with its length, so one that holds a NUL stays whole. The loaders and the
+// savers both make their keys here, as a save has to find the members a load has read.
+std::string wholeText(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// What the loaders take from the top level of the two files. The savers ask the same questions:
+// a member the loader skips is carried over, and one it reads is written from the map or not at
+// all.
+bool isPrinterRecord(const rapidjson::Value& value)
+{
+    return value.IsObject();
+}
+
+bool isProfileChoice(const rapidjson::Value& value)
+{
+    return value.IsString();
+}
 
 // The readers below need a JSON object, as FindMember asserts on anything else, so callers test
 // IsObject first. A missing key or another type reads as empty text, which lets a record with
@@ -66,23 +94,68 @@
                       numberKey(printer, "warmUpZ"));
 }
 
+// What the file holds at this moment, or an empty object when it is missing, empty or not a JSON
+// object: a damaged file has nothing that could be carried over.
+rapidjson::Document readObject(const std::string& path)
+{
+    std::string text = futils::loadFileString(path.c_str());
+    rapidjson::Document object;
+    if (text.empty() || !outsidejson::parse(object, text) || !object.IsObject())
+        return rapidjson::Document(rapidjson::kObjectType);
+    return object;
+}
+
+// Copies the members of the earlier object that the loader does not read into the object being
+// written. A name already written is left out, so no key appears twice. Accept recurses, which the
+// nesting limit of outsidejson::parse keeps safe.
+void carryUnread(StoreWriter& out, const rapidjson::Value& earlier, const KeySet& written,
+                 bool (*isRead)(const rapidjson::Value&))
+{
+    for (const auto& member : earlier.GetObject()) {
+        std::string name = wholeText(member.name);
+        if (isRead(member.value) || written.count(name) != 0)
+            continue;
+        out.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        member.value.Accept(out);
+    }
+}
+
+// The record the loader took for this printer key, or null. When a file holds the key twice the
+// last object wins there, so it must win here too; FindMember would give the first.
+const rapidjson::Value* earlierRecord(const rapidjson::Value& store, const std::string& key)
+{
+    const rapidjson::Value* found = nullptr;
+    for (const auto& member : store.GetObject()) {
+        if (isPrinterRecord(member.value) && wholeText(member.name) == key)
+            found = &member.value;
+    }
+    return found;
+}
+
 // Every key written here must have its reader in printerFromJson under the same spelling, or the
 // value is lost at the next load. The availability is left out, so the loader has to set it.
-void writePrinter(rapidjson::Writer<rapidjson::StringBuffer>& out, const PSAPrinter& p)
-{
-    auto text = [&out](const char* key, const std::string& value) {
-        out.Key(key);
+// The keys of the earlier record (when there is one) that are not written here follow at the end.
+void writePrinter(StoreWriter& out, const PSAPrinter& p, const rapidjson::Value* earlier)
+{
+    // Noting the names as they are written spares a second list of the known keys.
+    KeySet written;
+    auto key = [&out, &written](const char* name) {
+        out.Key(name);
+        written.insert(name);
+    };
+    auto text = [&out, &key](const char* name, const std::string& value) {
+        key(name);
         out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
     };
     // Floats are widened: the file shows the double nearest the stored float.
-    auto number = [&out](const char* key, float value) {
+    auto number = [&out, &key](const char* name, float value) {
         // A stored 0.4 appears in the file as 0.4000000059604645, and narrowing that on load gives
         // the same float again, so repeated saves do not drift.
-        out.Key(key);
+        key(name);
         out.Double(static_cast<double>(value));
     };
-    auto flag = [&out](const char* key, bool value) {
-        out.Key(key);
+    auto flag = [&out, &key](const char* name, bool value) {
+        key(name);
         out.Bool(value);
     };
     out.StartObject();
@@ -92,7 +165,7 @@
     text("RunTime", p.RunTime);
     text("myStartGcode", p.myStartGcode);
     text("myEndGcode", p.myEndGcode);
-    out.Key("bedShape");
+    key("bedShape");
     out.Int(p.bedShape);
     number("bedX", p.bedX);
     number("bedY", p.bedY);
@@ -110,36 +183,74 @@
     number("warmUpX", p.warmUpX);
     number("warmUpY", p.warmUpY);
     number("warmUpZ", p.warmUpZ);
+    if (earlier)
+        carryUnread(out, *earlier, written, [](const rapidjson::Value&) { return false; });
     out.EndObject();
 }
 
-}  // namespace
-
-// Builds the whole store in memory, one member per custom printer under its map key. Other
-// printers are skipped, so a registry without custom ones gives "{}".
-std::string PrinterManager::printerStoreToString()
+// The whole store, one member per custom printer under its map key, then what the earlier store
+// holds beside its printer records. An earlier record without a custom printer in the map is left
+// out: its printer was removed. The caller holds the printer lock.
+std::string storeText(const std::map<std::string, PSAPrinter>& printers, const rapidjson::Value& earlier)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
+    StoreWriter out(buffer);
+    KeySet written;
     out.StartObject();
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_printerLock);
-        for (const auto& [key, printer] : m_printers) {
-            if (printer.availability != PSAPrinter::kCustomPrinter)
-                continue;
-            out.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-            writePrinter(out, printer);
-        }
-    }
+    for (const auto& [key, printer] : printers) {
+        if (printer.availability != PSAPrinter::kCustomPrinter)
+            continue;
+        out.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        writePrinter(out, printer, earlierRecord(earlier, key));
+        written.insert(key);
+    }
+    carryUnread(out, earlier, written, isPrinterRecord);
     out.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The same for the profile choices: every choice of the map, then the earlier members that are
+// not choices.
+std::string choicesText(const std::map<std::string, std::string>& choices, const rapidjson::Value& earlier)
+{
+    rapidjson::StringBuffer buffer;
+    StoreWriter out(buffer);
+    KeySet written;
+    out.StartObject();
+    for (const auto& [key, name] : choices) {
+        out.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        out.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        written.insert(key);
+    }
+    carryUnread(out, earlier, written, isProfileChoice);
+    out.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
+
+// Builds the whole store in memory, one member per custom printer under its map key. Other
+// printers are skipped, so a registry without custom ones gives "{}". The text speaks of the map
+// alone; what only the file holds is added by savePrinterStore.
+std::string PrinterManager::printerStoreToString()
+{
+    const rapidjson::Document nothingEarlier(rapidjson::kObjectType);
+    std::lock_guard<std::recursive_mutex> lock(m_printerLock);
+    return storeText(m_printers, nothingEarlier);
 }
 
 // Returns false when the file could not be written; insertPrinter and removePrinter rely on that
 // to undo a change to a custom printer.
 bool PrinterManager::savePrinterStore()
 {
-    std::string text = printerStoreToString();
+    // Read now rather than kept from the load, so the unread members are those of the file that
+    // is about to be replaced.
+    const rapidjson::Document earlier = readObject(m_printerStorePath);
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_printerLock);
+        text = storeText(m_printers, earlier);
+    }
     futils::makeDirectory(filesystem::path(m_printerStorePath).parent_path().str('/'));
     // Replaced through a temporary file: a failed write keeps the previous store whole (the
     // file helper logs why it failed).
@@ -148,7 +259,7 @@
 
 // Merges into the map rather than replacing it: printers already there stay unless the text holds
 // the same key. Text that is not a JSON object changes nothing, and a member that is not an object
-// is skipped alone.
+// is skipped alone; savePrinterStore leaves such a member in the file.
 void PrinterManager::printerStoreFromString(const std::string& text)
 {
     rapidjson::Document store;
@@ -156,10 +267,11 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_printerLock);
     for (const auto& member : store.GetObject()) {
-        if (!member.value.IsObject())
+        if (!isPrinterRecord(member.value))
             continue;
-        // The key stays as the file wrote it, so the next save writes it back unchanged.
-        std::string key(member.name.GetString(), member.name.GetStringLength());
+        // The key stays as the file wrote it, so the next save writes it back unchanged and finds
+        // the earlier record by it.
+        std::string key = wholeText(member.name);
         PSAPrinter& stored = m_printers[key];
         // The assignment replaces the whole record, availability included, so the custom mark must
         // come after it; without the mark the next save would leave this printer out.
@@ -246,9 +358,8 @@
         std::string text = futils::loadFileString(profileChoicesPath().c_str());
         if (!text.empty() && outsidejson::parse(choices, text) && choices.IsObject()) {
             for (const auto& member : choices.GetObject())
-                if (member.value.IsString())
-                    m_profileChoices[std::string(member.name.GetString(), member.name.GetStringLength())]
-                        = std::string(member.value.GetString(), member.value.GetStringLength());
+                if (isProfileChoice(member.value))
+                    m_profileChoices[wholeText(member.name)] = wholeText(member.value);
         } else if (!text.empty()) {
             SDL_Log("The print profile choices %s cannot be read; they start afresh", profileChoicesPath().c_str());
         }
@@ -275,15 +386,8 @@
     m_profileChoicesRead = false;
     rememberedProfile(printerKey);
     m_profileChoices[printerKey] = profileName;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
-    out.StartObject();
-    for (const auto& [key, name] : m_profileChoices) {
-        out.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        out.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-    }
-    out.EndObject();
+    // The map holds only the choices; the file's other members come from the file itself.
+    std::string text = choicesText(m_profileChoices, readObject(profileChoicesPath()));
     futils::makeDirectory(filesystem::path(m_printerStorePath).parent_path().str('/'));
-    std::string text(buffer.GetString(), buffer.GetSize());
     return futils::saveFileString(profileChoicesPath().c_str(), text);
 }
